Some checks in the high-score tests pass even when the table misbehaves. A read that reports success but delivers nothing looks just like a zero entry. The check after the refused sorts looks at an entry that a wrongly performed sort would leave at 0.0 anyway. The test that sorts scores with NaN among them verifies only the returned status, so lost or duplicated entries go unseen. These checks should fail in those situations, because a passing test that cannot detect the fault gives false confidence. The behaviour of the table itself stays as it is.

The weakness is the same in three spots: an expectation is written so that the wrong outcome and the right one give the same value. The table code probably does nothing wrong here, so the work belongs in the tests, and each new expectation has to hold for the members as their header describes them.

The first spot is the helper Read. It starts from four default Variants, checks that ReadHighscoreFromCVI returns 0, and then takes Real() and Text() from whatever is there. A default Variant has type Empty, a real value of 0.0 and an empty text. If the member returned 0 and wrote nothing, Read would yield score 0.0 and three empty texts, which equals Entry{}. A comparison with a fresh entry would therefore pass without any data having been delivered. The header promises a double and then three strings, so the helper can also require type R8 for the score and String for the three texts. With that, the silent read fails on the types, while a proper read of a zero entry still gives Entry{}.

I put the type checks into Read and not into individual tests, because the conversion that hides the type happens there. They are EXPECT checks like the status check beside them, since a function that returns an Entry cannot use ASSERT, which returns without a value. A wrong type therefore fails the test, and the helper still hands back the variants as they stand. An empty text should arrive as String, because SetString produces that type whatever the length. NullString is described as something a client passes in, so I do not expect it from a read.

The second spot is the refusal test for SortHighscores. It writes 3.0 to entry 1 of a fresh table and finally expects the score of entry 0 to be 0.0. That expectation cannot catch a sort that took place. Suppose the call with bounds 0 and 100 were clamped and sorted entries 0 to 99: the 3.0 would move to entry 99 and entry 0 would still be 0.0. A reversed call with 7 and 2 treated as 2 to 7 would sort only zeros, which leaves no trace either.

The cause is the data, so I change the data and the expectation together. Entries 0 to 7 get the falling scores 8.0 down to 1.0, each with its index as its name. Under the clamped sort, entry 0 then becomes a zero score with an empty name where 8.0 and "0" are expected. Under the swapped bounds, entry 2 becomes 1.0 with the name "7" instead of 6.0 with "2". The old expectation on entry 0 gives way to a comparison of eight whole entries, which is stricter.

One comparison after the three refusals is enough, because no later refusal puts entries back into falling order, so a disturbance by an earlier call is still there at the end. Equal bounds of 5 cover a single entry, so no order could reveal a sort there; that case continues to rest on the status and the popup.

The third spot is the NaN test, which writes a hundred entries with empty names and expects only that the sort returns 0. A sort that overwrote one entry with its neighbour would pass. I must not demand a particular order, since NaN has no place in an ascending one. What must hold is that sorting rearranges entries and loses none. Giving entry i its number as its name makes every entry identifiable, and collecting the results by name in a map shows whether all hundred names are present. A hundred distinct names in a hundred entries also means that none occurs twice.

The score has to travel with its name as well. NaN never equals itself, so comparing whole entries would fail for two thirds of them. For that reason the score is checked with std::isnan when the number is not a multiple of 3, and against the negated number otherwise. Entry 4 must still carry a NaN, and entry 6 must still carry -6, wherever the sort put them. The map needs its standard header, and contains is available because the defaulted comparison in Entry already requires C++20.

@@ -8,6 +8,7 @@
 #include "scores/highscores.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,16 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// A failed read also fails the test through EXPECT_EQ, and the variants are then converted as they
-// stand.
+// A failed read also fails the test through EXPECT_EQ, and so does a variant that did not receive
+// its double or string: converted, it would pass for the 0.0 or "" of a fresh entry. The variants
+// are then converted as they stand.
 Entry Read(Engine& engine, uint8_t index) {
     platform::Variant score, name, text1, text2;
     EXPECT_EQ(engine.Highscores().ReadHighscoreFromCVI(index, &score, &name, &text1, &text2), 0);
+    EXPECT_EQ(score.Type(), platform::VariantType::R8);
+    EXPECT_EQ(name.Type(), platform::VariantType::String);
+    EXPECT_EQ(text1.Type(), platform::VariantType::String);
+    EXPECT_EQ(text2.Type(), platform::VariantType::String);
     return {score.Real(), name.Text(), text1.Text(), text2.Text()};
 }
 
@@ -118,7 +124,9 @@
         "fatal error|CVI-function 'SortHighscores': argument '_MaxIndex' out of range (must be "
         "(_MinIndex+1)..99)\n";
     Engine engine;
-    ASSERT_EQ(Write(engine, 1, {3.0, "", "", ""}), 0);
+    // The scores fall from 8.0 to 1.0, so sorting two or more of these entries changes them.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(Write(engine, i, {8.0 - i, std::to_string(i), "", ""}), 0);
     // Equal bounds count as an empty range and are reported against _MinIndex, as reversed bounds
     // are.
     EXPECT_EQ(engine.Highscores().SortHighscores(5, 5), -1);
@@ -127,7 +135,10 @@
     EXPECT_EQ(TakePopups(engine), min_message);
     EXPECT_EQ(engine.Highscores().SortHighscores(0, 100), -1);
     EXPECT_EQ(TakePopups(engine), max_message);
-    EXPECT_EQ(Read(engine, 0).score, 0.0);
+    // After the three refusals the scores still fall, each beside its own name.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Read(engine, static_cast<uint8_t>(i)),
+                  (Entry{8.0 - i, std::to_string(i), "", ""}));
 
     Engine fresh;
     // A fresh table of all-zero entries sorts without a popup and stays all zero.
@@ -168,8 +179,25 @@
     // shrinking bound ends the passes.
     Engine engine;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(Write(engine, i, {i % 3 ? std::nan("") : -i, "", "", ""}), 0);
+        ASSERT_EQ(Write(engine, i, {i % 3 ? std::nan("") : -i, std::to_string(i), "", ""}), 0);
     EXPECT_EQ(engine.Highscores().SortHighscores(0, 99), 0);
+
+    // With NaNs among the scores no order is expected, but the table still holds the 100 entries
+    // written, each name beside its own score.
+    std::map<std::string, double> score_by_name;
+    for (int i = 0; i < 100; ++i) {
+        const Entry e = Read(engine, static_cast<uint8_t>(i));
+        score_by_name[e.name] = e.score;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(score_by_name.contains(name)) << name;
+        if (i % 3) {
+            EXPECT_TRUE(std::isnan(score_by_name[name])) << name;
+        } else {
+            EXPECT_EQ(score_by_name[name], -i) << name;
+        }
+    }
 }
 
 }  // namespace
